The record tests leave much of the value handling unchecked. The broker access test refuses a wrong type only for the port, and the text keys of task and config messages mostly never meet a value of another type. A reader that silently converted or dropped such values would pass unnoticed.

Please cover wrong types for these keys and for the connect and task replies, null for the optional keys of a task message, the result of cutting fractional numbers, texts with escapes, and raw JSON that records hold unread. Existing checks must stay, and the program itself must not change.

The sample texts in this test file all hold values of the right type, so a record test is only as strict as the deviations it makes from them. rabbitConfigPortIsText shows the weakness best. It builds one broker object with port as the number 5672 and expects the failure path "port". Nothing in that test says what happens when user, password, vhost or host arrives as something other than text.

The cause is that each deviation is written out by hand, so every further key costs another JSON text. For top-level keys, withKey already solves this. Broker messages keep their interesting keys one level down, under "data", and there the rows repeat the whole message, as the row that ends in data.data.settings_pin does.

I therefore want a companion to withKey that changes one key inside "data". It takes the inner object out, passes it through withKey and puts the result back with withKey. Both levels then share the rule that "-" removes a key, and I do not write a second JSON editor that could behave differently.

A config message has no shared sample yet, so I add configMessage next to contextMessage. It carries both a timeout and a pin. The timeout is then followed by another key in the written text, which lets a check match the number together with the comma after it. The opening comment counts the samples and names withKey, so it has to say four and mention the new helper as well.

For the broker access record I turn the single port check into a table over the five keys, each given a number, a boolean and an object. The old case survives as the row "port a number", still with the value 5672 and still expecting "port". I also check first that the unchanged object reads with "(no error)". Otherwise a mistake in the base text could produce failures that have nothing to do with the row.

I deliberately do not add rows there for absent vhost, host or port. A value of the wrong type is refused by any typed read in JsonReader, whereas absence depends on which accessor the record uses. The table is about types, as its name says, and mixing in the question of required keys would blur what a failing row means.

In the connect reply, the loop over the required keys covers absence and null. A boolean suits it well as a third case, because none of the six keys holds one, so a single line covers texts, numbers, objects and lists alike. The task reply gets the same boolean line in its own loop. It also gets a number for each text key and the text "60" for relative_expiration, since an implicit conversion between text and number is the most tempting mistake.

For broker messages, take component_key replaced by 1 in the task sample. The present rows around that table contain no such case, so a reader that turned 1 into an empty text would go unnoticed. With the new row the read must stop at data.component_key. A config message whose inner data is null must stop at data.data, and a timeout given as the text "5" must stop at data.data.session_timeout_minutes.

Null on the optional keys of a task is the opposite case: it must be accepted. JsonReader promises that absent and null take the same default, so I compare the written text for null with the written text for a removed key. Equality alone could hide a shared mistake, so each row also names the piece expected in the output, such as "relative_expiration":0. An unset created_at leaves no key behind, so that row looks for the end of the payload directly followed by the closing brace of the task.

Numbers need their resulting value checked, not only their acceptance. JsonReader documents its whole numbers as cut toward zero, and the negative row is the one that proves it: -17.9 must give -17, where rounding down would give -18. I run each value through all five whole-number fields of the connect reply, the task reply, the task message and the config message. A value just above 3000000000 guards against a detour through 32 bits, because all these fields are qint64.

I stay well below the size at which a double stops representing every whole number. Whether the reader goes through a double is an implementation detail that probably varies with the JSON library, and a test should not fix it by accident. The exponent form 1.5e3 is worth a row, because it is a whole number that does not look like one.

Texts are checked in one field of each of four records. Every row gives the JSON form that comes in, the text the field must hold and the JSON form that goes out. The last two differ for a reason: an escaped \u041a comes in and a plain letter goes out, while a line break stays escaped. Each field is also read back from the written text, so an error in escaping cannot cancel itself out unseen.

The attributes and tasks of a connect reply, and the payload and result of a task reply, are held as raw JSON. I give them the same nested list with a fraction, a boolean, nulls and Cyrillic text, then compare JSON values after writing. Comparing text would fail on key order, which carries no meaning in these raw parts. A check that the list has four elements guards against a typing error that would leave both sides empty.

Each new test needs a slot declaration, and each table a slot with the matching _data suffix, because Qt Test finds them by name. None of this touches the records themselves. The expectations follow from the documented rules of JsonReader and from the field types, so I expect the program to satisfy them as it is. If one fails, the record should be looked at before the test is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks that connect, task and broker message records survive being read from JSON and written
- * back. Three sample texts are the shared starting point: a test parses one, often after withKey
- * has changed a single key, then compares fields, the exact written text, or the key path that
- * failurePath reports. The samples are constants and the tests keep no state between them, so they
+ * back. Four sample texts are the shared starting point: a test parses one, often after withKey or
+ * withDataKey has changed one key, then compares fields, the exact written text, or the key path
+ * that failurePath reports. The samples are constants and the tests keep no state, so they
  * can run in any order. Written text is compared character by character, so a change of key order,
  * defaults or number format in a record shows up here.
  */
@@ -84,6 +84,20 @@
     "method":"gs_update_context","payload":{"terminalId":"p-1","orderOpened":true},
     "created_at":"2024-05-01T10:00:00.250Z"}})";
 
+// The timeout comes before the pin in the written text, so a check on the timeout can include the
+// comma that follows it.
+const QByteArray configMessage = R"({"method":"update_config","data":{"terminal_id":"local-1",
+    "key":"component-1","data":{"session_timeout_minutes":60,"settings_pin":"1234"}}})";
+
+// The message with one key inside its "data" removed or replaced, by the same rules as withKey.
+QByteArray withDataKey(const QByteArray &message, const QString &key, const QByteArray &value)
+{
+    const QJsonObject data = object(message).value("data").toObject();
+    const QByteArray changed
+        = withKey(QJsonDocument(data).toJson(QJsonDocument::Compact), key, value);
+    return withKey(message, QStringLiteral("data"), changed);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from those ending in _data, which it calls first
@@ -101,7 +115,8 @@
     void connectResponseCopyWithConfig();
     void terminalConfigOptionalKeys_data();
     void terminalConfigOptionalKeys();
-    void rabbitConfigPortIsText();
+    void rabbitConfigKeysAreText_data();
+    void rabbitConfigKeysAreText();
 
     void connectDataWrites();
     void taskDataWrites();
@@ -113,6 +128,8 @@
     void createTaskCreatedAt_data();
     void createTaskCreatedAt();
     void createTaskWrites();
+    void createTaskNullKeys_data();
+    void createTaskNullKeys();
     void updateConfigRoundTrip();
 
     void taskResponseReads();
@@ -120,6 +137,12 @@
     void taskResponseRequiredKeys();
     void taskResponseOptionalValues_data();
     void taskResponseOptionalValues();
+
+    void wholeNumbersAreCut_data();
+    void wholeNumbersAreCut();
+    void textsSurvive_data();
+    void textsSurvive();
+    void unreadJsonIsKept();
 
     void failedSubscribeErrorText();
 };
@@ -175,7 +198,8 @@
     for (const char *key : keys) {
         // addRow builds the row name with printf formatting, giving "id missing", "id null" and so
         // on. For these six keys a null counts the same as an absent key: both fail at the key
-        // itself.
+        // itself. A boolean has the wrong type for all six and is refused at the key too.
+        QTest::addRow("%s a boolean", key) << key << QByteArray("true") << key;
         QTest::addRow("%s missing", key) << key << QByteArray("-") << key;
         QTest::addRow("%s null", key) << key << QByteArray("null") << key;
     }
@@ -283,13 +307,35 @@
     QCOMPARE(TerminalConfigData().toJsonString(), QStringLiteral("{}"));
 }
 
-void TestLinkRecords::rabbitConfigPortIsText()
-{
-    const QByteArray json = R"({"user":"u","password":"p","vhost":"/","host":"h","port":5672})";
-    // The path is just "port", without the rabbit_mq_config prefix, because the reader starts at
-    // this object and knows nothing of a parent. The number 5672 is not converted to text.
-    QCOMPARE(failurePath([&] { RabbitMQConfig::fromJson(JsonReader(object(json))); }),
-             QStringLiteral("port"));
+void TestLinkRecords::rabbitConfigKeysAreText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    const char *keys[] = { "user", "password", "vhost", "host", "port" };
+    for (const char *key : keys) {
+        // The number 5672 is not converted to text, not even for the port, where it would make
+        // sense.
+        QTest::addRow("%s a number", key) << key << QByteArray("5672");
+        QTest::addRow("%s a boolean", key) << key << QByteArray("true");
+        QTest::addRow("%s an object", key) << key << QByteArray("{}");
+    }
+}
+
+void TestLinkRecords::rabbitConfigKeysAreText()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+
+    const QByteArray valid = R"({"user":"u","password":"p","vhost":"/","host":"h","port":"5672"})";
+    // The unchanged object has to read, so that a failure below comes from the changed key alone.
+    QCOMPARE(failurePath([&] { RabbitMQConfig::fromJson(JsonReader(object(valid))); }),
+             QStringLiteral("(no error)"));
+
+    const QByteArray json = withKey(valid, key, value);
+    // The path is just the key, without the rabbit_mq_config prefix, because the reader starts at
+    // this object and knows nothing of a parent.
+    QCOMPARE(failurePath([&] { RabbitMQConfig::fromJson(JsonReader(object(json))); }), key);
 }
 
 void TestLinkRecords::connectDataWrites()
@@ -427,6 +473,26 @@
         << QByteArray(R"({"method":"update_config","data":{"terminal_id":"t","key":"k",)"
                       R"("data":{"settings_pin":1}}})")
         << "data.data.settings_pin";
+    // These task keys may be absent, but a value that is present still has to be a text.
+    const char *taskKeys[] = { "id", "terminal_id", "component_key", "method" };
+    for (const char *key : taskKeys) {
+        const QString path = QStringLiteral("data.%1").arg(QLatin1String(key));
+        QTest::addRow("task %s a number", key) << withDataKey(contextMessage, key, "1") << path;
+        QTest::addRow("task %s a list", key) << withDataKey(contextMessage, key, "[]") << path;
+    }
+    QTest::newRow("task payload null")
+        << withDataKey(contextMessage, "payload", "null") << "data.payload";
+    const char *configKeys[] = { "terminal_id", "key" };
+    for (const char *key : configKeys) {
+        const QString path = QStringLiteral("data.%1").arg(QLatin1String(key));
+        QTest::addRow("config %s a number", key) << withDataKey(configMessage, key, "1") << path;
+        QTest::addRow("config %s a list", key) << withDataKey(configMessage, key, "[]") << path;
+    }
+    QTest::newRow("config data null") << withDataKey(configMessage, "data", "null") << "data.data";
+    QTest::newRow("config data a list") << withDataKey(configMessage, "data", "[]") << "data.data";
+    QTest::newRow("config timeout a text")
+        << withDataKey(configMessage, "data", R"({"session_timeout_minutes":"5"})")
+        << "data.data.session_timeout_minutes";
     // The body fails before any key is looked at, so there is no key to name and the path is
     // empty. The byte 0xfe in the next row can never occur in UTF-8 and ends the same way.
     QTest::newRow("empty body") << QByteArray("") << "";
@@ -531,6 +597,34 @@
                             R"("payload":{"roundingRule":"Down","greetingPromoImages":[]}})"));
 }
 
+void TestLinkRecords::createTaskNullKeys_data()
+{
+    // "written" is the piece of the output that shows the default of the key.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("id") << "id" << R"({"id":"",)";
+    QTest::newRow("terminal_id") << "terminal_id" << R"("terminal_id":"",)";
+    QTest::newRow("component_key") << "component_key" << R"("component_key":"",)";
+    QTest::newRow("relative_expiration") << "relative_expiration" << R"("relative_expiration":0,)";
+    QTest::newRow("method") << "method" << R"("method":"",)";
+    // An unset time is left out, so the end of the payload is followed by the end of the task.
+    QTest::newRow("created_at") << "created_at" << R"("orderOpened":true}})";
+}
+
+void TestLinkRecords::createTaskNullKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+
+    const CreateTaskData withNull
+        = *RabbitMessage::fromJsonBytes(withDataKey(contextMessage, key, "null")).createTaskData();
+    const CreateTaskData without
+        = *RabbitMessage::fromJsonBytes(withDataKey(contextMessage, key, "-")).createTaskData();
+    QVERIFY2(withNull.toJsonString().contains(written), qPrintable(withNull.toJsonString()));
+    QCOMPARE(withNull.toJsonString(), without.toJsonString());
+}
+
 void TestLinkRecords::updateConfigRoundTrip()
 {
     // The keys inside "data" are deliberately out of order here, and the text expected below has
@@ -589,7 +683,15 @@
         QTest::addRow("%s missing", key) << key << QByteArray("-") << key;
         QTest::addRow("%s null", key) << key << QByteArray("null") << key;
         QTest::addRow("%s a list", key) << key << QByteArray("[]") << key;
+        QTest::addRow("%s a boolean", key) << key << QByteArray("true") << key;
     }
+    // Neither direction is converted: a number is no text, and a text of digits is no number.
+    const char *textKeys[]
+        = { "id", "terminal_id", "component_key", "method", "updated_at", "created_at" };
+    for (const char *key : textKeys)
+        QTest::addRow("%s a number", key) << key << QByteArray("1") << key;
+    QTest::newRow("relative_expiration a text")
+        << "relative_expiration" << QByteArray("\"60\"") << "relative_expiration";
     QTest::newRow("status a text") << "status" << QByteArray("\"3\"") << "status";
     // The payload may be left out, but when it is present it has to be an object. The result has
     // no such limit, as the rows of taskResponseOptionalValues_data show.
@@ -650,6 +752,141 @@
     QVERIFY2(response.toJsonString().contains(writtenTail), qPrintable(response.toJsonString()));
 }
 
+void TestLinkRecords::wholeNumbersAreCut_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("whole") << QByteArray("17") << qint64(17);
+    QTest::newRow("fraction") << QByteArray("17.9") << qint64(17);
+    // The cut goes toward zero; rounding down would give -18 here and -1 in the next row.
+    QTest::newRow("negative fraction") << QByteArray("-17.9") << qint64(-17);
+    QTest::newRow("between -1 and 0") << QByteArray("-0.9") << qint64(0);
+    QTest::newRow("exponent") << QByteArray("1.5e3") << qint64(1500);
+    QTest::newRow("more than 32 bits") << QByteArray("3000000000.5") << qint64(3000000000);
+}
+
+void TestLinkRecords::wholeNumbersAreCut()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, expected);
+
+    // The comma belongs to the piece, so that 17 does not match the start of 17.9 or 170.
+    const auto written = [&](const char *key) {
+        return QStringLiteral("\"%1\":%2,").arg(QLatin1String(key)).arg(expected);
+    };
+
+    const ConnectResponse reply
+        = ConnectResponse::fromJson(JsonReader(object(withKey(connectReply, "number", value))));
+    QCOMPARE(reply.number, expected);
+    QVERIFY(reply.toJsonString().contains(written("number")));
+
+    const QByteArray taskJson
+        = withKey(withKey(taskReply, "status", value), "relative_expiration", value);
+    const TaskResponse response = TaskResponse::fromJson(JsonReader(object(taskJson)));
+    QCOMPARE(response.status, expected);
+    QCOMPARE(response.relativeExpiration, expected);
+    QVERIFY(response.toJsonString().contains(written("status")));
+    QVERIFY(response.toJsonString().contains(written("relative_expiration")));
+
+    const QByteArray createJson = withDataKey(contextMessage, "relative_expiration", value);
+    const CreateTaskData task = *RabbitMessage::fromJsonBytes(createJson).createTaskData();
+    QCOMPARE(task.relativeExpiration, expected);
+    QVERIFY(task.toJsonString().contains(written("relative_expiration")));
+
+    const QByteArray settings
+        = R"({"session_timeout_minutes":)" + value + R"(,"settings_pin":"1"})";
+    const QByteArray configJson = withDataKey(configMessage, "data", settings);
+    const UpdateConfigData config = *RabbitMessage::fromJsonBytes(configJson).updateConfigData();
+    QCOMPARE(config.data.sessionTimeoutMinutes, expected);
+    QVERIFY(config.toJsonString().contains(written("session_timeout_minutes")));
+}
+
+void TestLinkRecords::textsSurvive_data()
+{
+    // The JSON text that comes in, the text the field holds, and the JSON text that goes out.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("quote and backslash")
+        << QByteArray(R"("a\"b\\c")") << QStringLiteral("a\"b\\c") << R"("a\"b\\c")";
+    QTest::newRow("line break and tab")
+        << QByteArray(R"("a\nb\tc")") << QStringLiteral("a\nb\tc") << R"("a\nb\tc")";
+    QTest::newRow("control character")
+        << QByteArray(R"("a\u0001b")") << QStringLiteral("a\001b") << R"("a\u0001b")";
+    // Escapes that are not needed are gone after writing.
+    QTest::newRow("escaped slash") << QByteArray(R"("a\/b")") << QStringLiteral("a/b")
+                                   << R"("a/b")";
+    QTest::newRow("escaped Cyrillic") << QByteArray(R"("\u041a\u0430\u0441\u0441\u0430")")
+                                      << QStringLiteral("Касса") << QStringLiteral("\"Касса\"");
+    QTest::newRow("surrogate pair")
+        << QByteArray(R"("\ud83d\ude42")") << QStringLiteral("\U0001F642")
+        << QStringLiteral("\"\U0001F642\"");
+}
+
+void TestLinkRecords::textsSurvive()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+
+    const ConnectResponse reply
+        = ConnectResponse::fromJson(JsonReader(object(withKey(connectReply, "id", value))));
+    QCOMPARE(reply.id, text);
+    const QString replyText = reply.toJsonString();
+    QVERIFY2(replyText.contains(QStringLiteral("\"id\":") + written), qPrintable(replyText));
+    QCOMPARE(ConnectResponse::fromJson(JsonReader(object(replyText.toUtf8()))).id, text);
+
+    const TaskResponse response
+        = TaskResponse::fromJson(JsonReader(object(withKey(taskReply, "method", value))));
+    QCOMPARE(response.method, text);
+    const QString taskText = response.toJsonString();
+    QVERIFY2(taskText.contains(QStringLiteral("\"method\":") + written), qPrintable(taskText));
+    QCOMPARE(TaskResponse::fromJson(JsonReader(object(taskText.toUtf8()))).method, text);
+
+    const RabbitMessage create
+        = RabbitMessage::fromJsonBytes(withDataKey(contextMessage, "component_key", value));
+    QCOMPARE(create.createTaskData()->componentKey, text);
+    const QString createText = create.toJsonString();
+    QVERIFY2(createText.contains(QStringLiteral("\"component_key\":") + written),
+             qPrintable(createText));
+    const RabbitMessage createAgain = RabbitMessage::fromJsonBytes(createText.toUtf8());
+    QCOMPARE(createAgain.createTaskData()->componentKey, text);
+
+    const QByteArray settings = R"({"settings_pin":)" + value + "}";
+    const RabbitMessage update
+        = RabbitMessage::fromJsonBytes(withDataKey(configMessage, "data", settings));
+    QCOMPARE(update.updateConfigData()->data.settingsPin, text);
+    const QString updateText = update.toJsonString();
+    QVERIFY2(updateText.contains(QStringLiteral("\"settings_pin\":") + written),
+             qPrintable(updateText));
+    const RabbitMessage updateAgain = RabbitMessage::fromJsonBytes(updateText.toUtf8());
+    QCOMPARE(updateAgain.updateConfigData()->data.settingsPin, text);
+}
+
+void TestLinkRecords::unreadJsonIsKept()
+{
+    const QByteArray list = R"([{"b":[1,2.5],"a":{"x":null,"y":false}},true,"Касса",null])";
+    const QJsonArray expected = QJsonDocument::fromJson(list).array();
+    // A list that does not parse would be empty on both sides of the comparisons below.
+    QCOMPARE(expected.size(), 4);
+
+    // The written parts are compared as JSON values, since key order means nothing in them.
+    const QByteArray replyJson = withKey(withKey(connectReply, "attributes", list), "tasks", list);
+    const ConnectResponse reply = ConnectResponse::fromJson(JsonReader(object(replyJson)));
+    const QJsonObject replyAgain = object(reply.toJsonString().toUtf8());
+    QCOMPARE(replyAgain.value("attributes").toArray(), expected);
+    QCOMPARE(replyAgain.value("tasks").toArray(), expected);
+
+    const QByteArray payload = R"({"items":)" + list + "}";
+    const QByteArray taskJson = withKey(withKey(taskReply, "payload", payload), "result", list);
+    const TaskResponse response = TaskResponse::fromJson(JsonReader(object(taskJson)));
+    const QJsonObject taskAgain = object(response.toJsonString().toUtf8());
+    QCOMPARE(taskAgain.value("payload").toObject(), object(payload));
+    QCOMPARE(taskAgain.value("result").toArray(), expected);
+}
+
 void TestLinkRecords::failedSubscribeErrorText()
 {
     // Without a message the text is the bare class name, with no colon after it, and message() is
